Readings written with ordinary variant tone marks are rejected today: phoneOf returns 0 for them, as if they were no syllable. Printed Zhuyin puts the neutral dot before the syllable (˙ㄇㄚ), some sources mark the first tone explicitly (ㄇㄚˉ), and many use look-alike characters. Please accept a leading neutral mark, the macrons U+02C9 and U+00AF for the first tone, the dots U+00B7, U+2027 and U+30FB for the neutral tone, and the acute U+00B4, breve U+02D8 and grave U+0060 for the other three. Spellings accepted now keep their values, and phoneText keeps its output.

phoneOf reads an optional initial, medial, final and tone mark in that order, and it returns a syllable only if the whole text is used. The tone step looks the character up in kTones, which holds a blank and the four marks ˙ˊˇˋ. So exactly one character is accepted for each marked tone, and the mark has to come last. That is stricter than the way people write Zhuyin.

Three habits fall outside that. Printed Zhuyin and many dictionaries put the neutral dot in front of the syllable. Some material marks the first tone with a macron, although it is normally left unmarked. And people who lack a Zhuyin input method often type a middle dot, an acute accent, a breve or a grave accent, which look almost the same as the proper marks. None of these is ambiguous to a reader, yet each one currently produces 0.

The result matters because callers treat 0 as "no syllable". Corrections.cpp trims each half of a pair and stores the phoneOf result in a Substitution, and Annotator.cpp tests a remaining piece of a reading with !phoneOf(rest). A correction that spells its reading ˙ㄇㄚ therefore carries phone 0, although its author wrote a perfectly good syllable.

Take "˙ㄇㄚ" through the present lines. The dot is no initial, medial or final, so i stays 0 and the tone step reads it as tone 1 and moves i to 1. The text has three characters, so i != text.size() holds and the result is 0. With the change, the opening dot sets tone to 1 first, ㄇ then gives initial 3, ㄚ gives final 1, and i reaches 3. The result is 3·512 + 8 + 1 = 1545, the same value that "ㄇㄚ˙" has.

"ㄇㄚˉ" fails for a different reason. The letters are consumed and i is 2, but the macron is not in kTones, so the lookup gives -1 and one character is left over. Adding the macron to a lookup is not enough by itself, because the present condition advances only when the tone is greater than 0. An explicit first tone is tone 0, so the condition has to become >= 0, with -1 meaning that there is no mark. The result is then 1544, as for plain "ㄇㄚ".

The blank at index 0 of kTones needs care once 0 counts as a hit. Today the tone step excludes a blank explicitly, and the comment above phoneOf promises that a reading with a trailing blank gives 0. I keep that promise by having toneOfMark refuse a blank before it consults kTones. Otherwise "ㄇㄚ " would quietly turn into a first-tone syllable.

I put the variants in a separate table instead of widening kTones. The position of a character in kTones is its tone number, so a second character for the same tone has no place there. A small array of mark and tone pairs states the relation directly. It also keeps kTones as the set of preferred marks, which is what the writing direction needs. The look-alikes are written as escapes with names beside them, since an acute accent and a modifier letter are hard to tell apart in an editor; the plain grave accent needs no escape.

Another option is for callers to normalise the text before they call phoneOf. That would repeat the same knowledge in the annotator and in the corrections reader, and the two could drift apart. phoneOf already owns the grammar of a syllable, so the tolerance belongs there. The signature does not change, and 0 still means that the text is no syllable.

I leave the letters strict. It is tempting to read the character 一 as the medial ㄧ, because they look alike, but 一 is an ordinary Chinese character with readings of its own. If a caller uses phoneOf to tell a reading from other text, accepting 一 would change that decision. A tone mark carries no such risk, because it counts only next to a sound: "˙" or "·" alone still has no initial, medial or final and gives 0.

Only the neutral mark may open the text, because only that tone is conventionally written in front. "ˊㄇㄚ" therefore still gives 0. Once an opening mark has set the tone, the closing step is skipped, so a second mark stays unread and the length check rejects "˙ㄇㄚ˙". I prefer that to picking one of two marks. The rule that ㄅ … ㄒ need a medial or a final applies after the opening mark too, so "˙ㄅ" gives 0. Starting tone at -1 lets the closing step know whether a mark was already read, and the existing std::max(tone, 0) turns a missing mark into the first tone.

phoneText does not change what it writes. A syllable read from "˙ㄇㄚ" comes back as "ㄇㄚ˙", so a round trip normalises the spelling, and I say so in the comment there. What still has to be checked is any caller that keeps the original string after a successful phoneOf. Annotator.cpp has a condition that a reading is a syllable of tone 0, and "ㄇㄚˉ" now satisfies it while the string still ends in a macron. Code that shows or extends that string should probably use phoneText of the phone instead.

A test should pin the accepted forms by value: "˙ㄇㄚ", "ㄇㄚ·", "ㄇㄚ‧" and "ㄇㄚ・" equal 1545, "ㄇㄚ´" equals 1546, "ㄇㄚ˘" equals 1547, "ㄇㄚ`" equals 1548, and both macrons give 1544. It should also pin the refusals: "ㄇㄚ " with its trailing blank, "˙ㄇㄚ˙", "ˊㄇㄚ", "˙ㄅ" and a lone dot all give 0. Finally, phoneText(phoneOf("˙ㄇㄚ")) should be "ㄇㄚ˙", which fixes the direction of the normalisation.

@@ -6,6 +6,9 @@
  * whose children are the range a … b. Leaves (key 0) come first; a leaf's a is an offset into the
  * dictionary's NUL-terminated UTF-8 text and its b a frequency. The other children are keyed by
  * the next syllable's Phone.
+ *
+ * phoneOf() also reads the usual variant spellings of a tone: the neutral mark in front, a marked
+ * first tone, and look-alike characters. phoneText() always writes the one standard spelling.
  */
 #include "annotate/ReadingTables.h"
 
@@ -21,11 +24,45 @@
 const char16_t kFinals[] = u"ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ";
 const char16_t kTones[] = u" ˙ˊˇˋ"; // index 0: first tone, unmarked
 
+constexpr int kNeutralTone = 1; // ˙ in kTones
+
+// Further characters in use for a tone mark. They are only read, never written. Most look like the
+// mark in kTones; the macrons mark the first tone, which has no mark there.
+struct ToneMark {
+    char16_t mark;
+    int tone;
+};
+const ToneMark kToneVariants[] = {
+    {u'\u02C9', 0}, // modifier letter macron
+    {u'\u00AF', 0}, // macron
+    {u'\u00B7', kNeutralTone}, // middle dot
+    {u'\u2027', kNeutralTone}, // hyphenation point
+    {u'\u30FB', kNeutralTone}, // katakana middle dot
+    {u'\u00B4', 2}, // acute accent
+    {u'\u02D8', 3}, // breve
+    {u'`', 4}, // grave accent
+};
+
 int indexIn(const char16_t *set, qsizetype n, QChar c)
 {
     for (qsizetype i = 0; i < n; ++i)
         if (set[i] == c.unicode())
             return static_cast<int>(i);
+    return -1;
+}
+
+// The tone that c marks, in kTones or as one of the variants; -1 when c is no tone mark. The blank
+// in kTones only fills index 0 and is no mark.
+int toneOfMark(QChar c)
+{
+    if (c == u' ')
+        return -1;
+    const int tone = indexIn(kTones, 5, c);
+    if (tone >= 0)
+        return tone;
+    for (const ToneMark &v : kToneVariants)
+        if (v.mark == c.unicode())
+            return v.tone;
     return -1;
 }
 
@@ -72,7 +109,8 @@
 {
     // Bit layout: initial × 512, medial × 128, final × 8, then tone. For ㄇㄚˊ, ㄇ is initial 3, ㄚ is
     // final 1 and ˊ is tone 2, so 3·512 + 8 + 2 = 1546. Tone 0 is the unmarked first tone and 1
-    // the neutral ˙.
+    // the neutral ˙. The marks written are those of kTones, and ˙ goes last like the others,
+    // whichever spelling phoneOf() read the tone from.
     const int initial = key >> 9, medial = (key >> 7) & 3, final = (key >> 3) & 15, tone = key & 7;
     // ㄅ … ㄒ never stand without a medial or a final (ㄓ … ㄙ do).
     if (initial > 21 || final > 13 || tone > 4 || (!initial && !medial && !final)
@@ -91,22 +129,31 @@
 }
 
 // Reads the parts in fixed order, each optional, and accepts the text only if all of it is used.
-// "ㄇㄚˊ" gives 1546, while "ㄚㄇ", "ㄅ" and a reading with a trailing blank give 0.
+// The tone mark comes last, but the neutral one may stand first instead, as it does in print.
+// Every mark toneOfMark() knows will do: "ㄇㄚˊ" and "ㄇㄚ´" give 1546, "ㄇㄚ˙", "˙ㄇㄚ" and "ㄇㄚ·"
+// give 1545, and "ㄇㄚˉ" gives 1544 like the unmarked "ㄇㄚ". "ㄚㄇ", "ㄅ", a reading with two tone
+// marks and a reading with a trailing blank give 0.
 Phone phoneOf(QStringView text)
 {
     qsizetype i = 0;
-    int initial = 0, medial = 0, final = 0, tone = 0;
+    int initial = 0, medial = 0, final = 0, tone = -1; // tone -1: no mark read yet
+    if (i < text.size() && toneOfMark(text[i]) == kNeutralTone) {
+        tone = kNeutralTone;
+        ++i;
+    }
     if (i < text.size() && (initial = indexIn(kInitials, 21, text[i]) + 1) > 0)
         ++i;
     if (i < text.size() && (medial = indexIn(kMedials, 3, text[i]) + 1) > 0)
         ++i;
     if (i < text.size() && (final = indexIn(kFinals, 13, text[i]) + 1) > 0)
         ++i;
-    if (i < text.size() && text[i] != u' ' && (tone = indexIn(kTones, 5, text[i])) > 0)
+    // After an opening mark a second one stays unread, so the length test below refuses the text.
+    if (tone < 0 && i < text.size() && (tone = toneOfMark(text[i])) >= 0)
         ++i;
     if (i != text.size() || (!initial && !medial && !final)
         || (initial >= 1 && initial <= 14 && !medial && !final))
         return 0;
+    // Without any mark tone is still -1, which means the first tone.
     return static_cast<Phone>(initial << 9 | medial << 7 | final << 3 | std::max(tone, 0));
 }
 
